The punch tool tests almost always measure a punch from the plate corner at (0, 0). Only the second punch of an insert-multiple run uses another corner, (100, 50), and moving an existing punch always picks (0, 0) again. A wrong sign or a swapped corner along one axis could therefore go unnoticed.

Please cover a placement measured from each of the four corners, checking the signed distances, the cut area, and undo and redo. Also cover moving a punch with a different corner as its new origin, including undo of that move. Existing checks must stay as strong as they are.

The placement helper `place_at` fixes the measuring origin. It clicks the face at (50, 25), then always clicks (0.5, 0.5), and takes the punch position as its only input. Every test that places a punch through it therefore measures from (0, 0), where a distance has the same value as the coordinate it belongs to. A tool that stored the coordinate and ignored the origin would give the same numbers there.

The insert-multiple test is the exception. Its second punch clicks at (99.5, 49.5), which snaps to (100, 50), and it expects -20 and -20 for a punch at (80, 30). That proves distances can be negative, but it moves the origin along both axes at once, and by chance both differences are equal. If the two distances were swapped, that check would still pass. The corners (100, 0) and (0, 50) shift one axis while the other stays at zero, so they separate the two distances.

Moving an existing punch has the same gap. Both moves in that test pick the origin at (0.5, 0.5) again, so the new origin is always the old one. A move that quietly kept the old origin would still give 60 and 30, and later 140. Picking a different corner is the real case for a command that asks for a new origin before the new position.

I could write the extra clicks by hand in each new test, but the move and click at the corner are already repeated in several places. I prefer to split the helper into the steps the tool itself has: `pick_face`, `pick_origin` with a corner, and the position click. `place_from` joins the three steps for any corner, and `place_at` remains the short form for (0, 0), so tests that call it keep their meaning.

The corner becomes a small `PlateCorner` with a name, its coordinates and the point to click. The click has to stay inside the plate, so `click_x` and `click_y` step half a millimetre inwards: 0 becomes 0.5, 100 becomes 99.5 and 50 becomes 49.5. These are the points the tests already use for the two corners they cover. If the snap did not happen, each measured distance would be off by 0.5, ten times the 0.05 tolerance.

For the four corners I want one landing whose area depends on where the hole really is. A 10 mm punch well inside the plate cuts the same area anywhere, so its area says nothing about position. A punch centred on an edge would show position, but it has a distance of exactly zero from two of the corners, which is a special case I don't want to mix in here.

A 40 mm punch at (30, 10) fits. Its radius is 20 and its centre lies 10 above the bottom edge, so it crosses that edge and stays clear of the other three. The part below the edge is a circular segment of 400 · acos(0.5) - 10 · sqrt(300), about 245.67, which leaves a cut of about 1010.96 square millimetres. The crossing chord is about 34.6 long, so even a tiny vertical shift changes the area by more than the 1e-6 tolerance. A sideways shift would not show in the area, but the first distance covers that.

The expected distances are the landing point minus the corner. From (0, 0) they are 30 and 10, from (100, 0) they are -70 and 10, from (0, 50) they are 30 and -40, and from (100, 50) they are -70 and -40. With the present helper only the first pair can be produced. With `place_from` each row clicks its own corner, and all four rows must end with the same cut. A failure in one row then names the corner through the generated test name.

Each row also checks that the placement adds one undo marker and shows no message, since the outline still reaches the plate. Undo must restore the feature count and the full 5000 square millimetres, and redo must bring the same cut back. I leave the punch pointer alone after undoing its creation and read only the part, because the lifetime of an undone feature is not what this case is about.

For the move, I use the last step of the existing test, where the punch goes to (140, 90), wholly off the plate. Picking (0, 50) as the new origin keeps the first distance at 140, so the present check stands as it is. The second distance becomes 90 - 50 = 40, whereas measuring from (0, 0) would give 90. That one added check tells a new origin from a stale one, and the outside-plate notice is still compared exactly as before.

After that I undo the move once. The distances must be 60 and 30 again and the hole must be back in the plate, so the area returns to the plate less one 10 mm hole. The test already reads the same punch pointer across undo and redo of a move, so reading it here rests on nothing new. The message list is compared before this undo, so nothing in the case depends on whether an undo says anything.

There is one trap in moving checks into helpers. A failed `ASSERT` returns from the helper only, and the calling test carries on, as the comment in `place_at` admits. The tests that picked an origin directly stopped at their own `ASSERT_TRUE(tool->is_Placing())`, and that must not get weaker. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and `place_from` wraps its first two steps as well, so that it never clicks a position without an origin.

The insert-multiple and undone-plate tests take the same helpers, and their state checks move into `pick_face` and `pick_origin`. In the insert-multiple test the hover before the origin click now happens at the click point instead of at (100, 50). The harness's own click begins with a move to its pixel, so the tool receives the same last position before the button goes down.

What still has to be confirmed by a run is that the tool offers a snap point at (100, 0) and (0, 50). This is very probable, because the plate is a plain rectangle and the other two corners already snap. The 0.05 tolerance on the distances and 1e-6 on the areas stay as they are, since every target point falls on a whole pixel in the default view.

@@ -1,5 +1,5 @@
 // The punch placement tool driven as a user drives it: a 100 x 50 plate
-// from the sketch tool, then three clicks — the plate's face, its corner as
+// from the sketch tool, then three clicks — the plate's face, a corner as
 // the measuring origin, the punch position — and what the part, the
 // history and the preview show afterwards.
 
@@ -40,6 +40,22 @@
 // Radius 5 squared times pi, about 78.54.
 const double hole_area = 25.0 * std::numbers::pi;  // a punch of diameter 10
 
+// A corner of the plate, picked as the origin a punch is measured from.
+struct PlateCorner {
+    // Names the case in the test's generated name.
+    const char* name;
+    double x;
+    double y;
+    // The click aims half a millimetre inside the corner, so that it still hits the face.
+    double click_x() const { return x > 0.0 ? x - 0.5 : x + 0.5; }
+    double click_y() const { return y > 0.0 ? y - 0.5 : y + 0.5; }
+};
+
+constexpr PlateCorner lower_left_corner{"LowerLeft", 0, 0};
+constexpr PlateCorner lower_right_corner{"LowerRight", 100, 0};
+constexpr PlateCorner upper_left_corner{"UpperLeft", 0, 50};
+constexpr PlateCorner upper_right_corner{"UpperRight", 100, 50};
+
 // Answers the sketch dialog at once with a 100 x 50 rectangle, 2 thick. The clicks aim at z = 2,
 // the plate's top face, so a change of thickness here must be matched in on_face and in the pixels
 // the tests work out themselves.
@@ -85,24 +101,43 @@
     // A pixel on the plate's top face.
     ToolPoint on_face(double x, double y) { return harness.pixel_of(x, y, 2.0); }
 
-    // Face, origin corner (0, 0), then the punch position.
-    void place_at(double x, double y)
-    {
-        // A move to the same pixel goes before the click, as with a real mouse. The checks between
-        // the clicks confirm the tool's state: a plane after the first, placing after the second.
-        harness.move(on_face(50, 25));
-        harness.click(on_face(50, 25));
-        // A failed ASSERT leaves this helper and not the test that called it, which runs on with
-        // no punch placed.
+    // A move to the same pixel goes before the click, as with a real mouse.
+    void click_at(ToolPoint at)
+    {
+        harness.move(at);
+        harness.click(at);
+    }
+
+    // The first click: the face gives the tool its plane. A failed ASSERT leaves this helper and
+    // the ones below, not the test that called them, which runs on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pick_face()
+    {
+        click_at(on_face(50, 25));
         ASSERT_NE(tool->get_SketchPlane(), nullptr);
         ASSERT_TRUE(tool->origin_checked());
-        // Half a millimetre inside the corner, yet the tool snaps to (0, 0): the distances
-        // measured later are 30 and 20, not 29.5 and 19.5.
-        harness.move(on_face(0.5, 0.5));
-        harness.click(on_face(0.5, 0.5));
+    }
+
+    // The second click: half a millimetre inside the corner, yet the tool snaps to the corner
+    // itself. From (0, 0) the distances measured later are 30 and 20, not 29.5 and 19.5.
+    void pick_origin(const PlateCorner& corner)
+    {
+        click_at(on_face(corner.click_x(), corner.click_y()));
         ASSERT_TRUE(tool->is_Placing());
-        harness.move(on_face(x, y));
-        harness.click(on_face(x, y));
+    }
+
+    // Face, origin corner, then the punch position.
+    void place_from(const PlateCorner& corner, double x, double y)
+    {
+        ASSERT_NO_FATAL_FAILURE(pick_face());
+        ASSERT_NO_FATAL_FAILURE(pick_origin(corner));
+        click_at(on_face(x, y));
+    }
+
+    // The same measured from (0, 0), where the distances equal the position.
+    void place_at(double x, double y)
+    {
+        place_from(lower_left_corner, x, y);
     }
 
     // The model text without the planes' snapping sets: those are built on
@@ -310,6 +345,46 @@
                       PunchLanding{"CoveringThePlate", 50, 25, 0.0, false, 200.0, true}),
     [](const ::testing::TestParamInfo<PunchLanding>& info) { return std::string(info.param.name); });
 
+class PunchOrigins : public PunchTool, public ::testing::WithParamInterface<PlateCorner> {};
+
+// One landing measured from each corner in turn: the cut is the same every time, and the distances
+// lead from the clicked corner to the punch, with their signs.
+TEST_P(PunchOrigins, APunchIsMeasuredFromTheCornerThatWasClicked)
+{
+    const PlateCorner& corner = GetParam();
+    smpart* part = make_plate();
+    ASSERT_NE(part, nullptr);
+    const int features_before = feature_count(part);
+    const int markers_before = harness.undo_markers();
+    harness.tools().ActivateTool(tool_punch, true);
+    tool->SetCircular(40.0);
+    ASSERT_NO_FATAL_FAILURE(place_from(corner, 30, 10));
+
+    punch_feature_ver2* punch = tool->get_LastPunch();
+    ASSERT_NE(punch, nullptr);
+    EXPECT_NEAR(punch->get_Distance1(), 30.0 - corner.x, 0.05);
+    EXPECT_NEAR(punch->get_Distance2(), 10.0 - corner.y, 0.05);
+    // The circle crosses the bottom edge (centre 10 above it, radius 20) and loses the segment
+    // below y = 0, so a hole at the wrong height would cut another area.
+    const double segment_below = 400.0 * std::acos(0.5) - 10.0 * std::sqrt(300.0);
+    const double area_cut = 400.0 * std::numbers::pi - segment_below;
+    EXPECT_NEAR(plate_area - united_sheet_area(part), area_cut, 1e-6);
+    EXPECT_EQ(harness.undo_markers(), markers_before + 1);
+    EXPECT_TRUE(harness.message_box_texts().empty());
+
+    ASSERT_TRUE(harness.undo());
+    EXPECT_EQ(feature_count(part), features_before);
+    EXPECT_NEAR(united_sheet_area(part), plate_area, 1e-6);
+    ASSERT_TRUE(harness.redo());
+    EXPECT_EQ(feature_count(part), features_before + 1);
+    EXPECT_NEAR(plate_area - united_sheet_area(part), area_cut, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PunchOrigins,
+    ::testing::Values(lower_left_corner, lower_right_corner, upper_left_corner, upper_right_corner),
+    [](const ::testing::TestParamInfo<PlateCorner>& info) { return std::string(info.param.name); });
+
 TEST_F(PunchTool, MovingAPunchsInsertionPointIsOneUndoStep)
 {
     smpart* part = make_plate();
@@ -326,11 +401,8 @@
     // the face is needed. The next click picks the origin and the one after it the new position.
     ASSERT_TRUE(tool->BeginEditOrigin(punch));
     EXPECT_TRUE(tool->origin_checked());
-    harness.move(on_face(0.5, 0.5));
-    harness.click(on_face(0.5, 0.5));
-    ASSERT_TRUE(tool->is_Placing());
-    harness.move(on_face(60, 30));
-    harness.click(on_face(60, 30));
+    ASSERT_NO_FATAL_FAILURE(pick_origin(lower_left_corner));
+    click_at(on_face(60, 30));
     EXPECT_NEAR(punch->get_Distance1(), 60.0, 0.05);
     EXPECT_NEAR(punch->get_Distance2(), 30.0, 0.05);
     EXPECT_EQ(harness.undo_markers(), markers_before + 1);
@@ -351,15 +423,21 @@
     // Moved wholly off the plate: kept there, nothing cut, the user told.
     harness.tools().ActivateTool(tool_punch, true);
     ASSERT_TRUE(tool->BeginEditOrigin(punch));
-    harness.move(on_face(0.5, 0.5));
-    harness.click(on_face(0.5, 0.5));
-    ASSERT_TRUE(tool->is_Placing());
-    harness.move(harness.pixel_of(140, 90, 2.0));
-    harness.click(harness.pixel_of(140, 90, 2.0));
+    // This time another corner becomes the origin, (0, 50): the second distance is 90 - 50, where
+    // the old origin would give 90.
+    ASSERT_NO_FATAL_FAILURE(pick_origin(upper_left_corner));
+    click_at(on_face(140, 90));
     EXPECT_NEAR(punch->get_Distance1(), 140.0, 0.05);
+    EXPECT_NEAR(punch->get_Distance2(), 40.0, 0.05);
     // With the punch off the plate its old hole closes again and the full 5000 is back.
     EXPECT_NEAR(united_sheet_area(part), plate_area, 1e-6);
     EXPECT_EQ(harness.message_box_texts(), std::vector<std::string>{punch_placement::outside_plate_notice(*punch)});
+
+    // One undo takes back the move: the distances measured from (0, 0) and the hole return.
+    ASSERT_TRUE(harness.undo());
+    EXPECT_NEAR(punch->get_Distance1(), 60.0, 0.05);
+    EXPECT_NEAR(punch->get_Distance2(), 30.0, 0.05);
+    EXPECT_NEAR(united_sheet_area(part), plate_area - hole_area, 1e-6);
 }
 
 TEST_F(PunchTool, InsertMultipleKeepsThePlaneAndAsksForANewOriginBeforeEachPunch)
@@ -378,14 +456,10 @@
     EXPECT_TRUE(tool->origin_checked());
     EXPECT_FALSE(tool->is_Placing());
 
-    // A click on the face now picks an origin, not a position.
-    harness.move(on_face(100, 50));
-    // Half a millimetre inside the far corner, which it snaps to. Without the snap the distances
-    // below would be -19.5, outside the tolerance.
-    harness.click(on_face(99.5, 49.5));
-    ASSERT_TRUE(tool->is_Placing());
-    harness.move(on_face(80, 30));
-    harness.click(on_face(80, 30));
+    // A click on the face now picks an origin, not a position. It lands half a millimetre inside
+    // the far corner: without the snap the distances below would be -19.5, outside the tolerance.
+    ASSERT_NO_FATAL_FAILURE(pick_origin(upper_right_corner));
+    click_at(on_face(80, 30));
     punch_feature_ver2* second = tool->get_LastPunch();
     ASSERT_NE(second, nullptr);
     // Measured from the far corner (100, 50): the punch at (80, 30) lies -20, -20 from it.
@@ -405,11 +479,8 @@
 {
     make_plate();
     harness.tools().ActivateTool(tool_punch, true);
-    harness.move(on_face(50, 25));
-    harness.click(on_face(50, 25));
-    harness.move(on_face(0.5, 0.5));
-    harness.click(on_face(0.5, 0.5));
-    ASSERT_TRUE(tool->is_Placing());
+    ASSERT_NO_FATAL_FAILURE(pick_face());
+    ASSERT_NO_FATAL_FAILURE(pick_origin(lower_left_corner));
     harness.tools().ExitTool();
     // Undoes until nothing is left, which takes back the plate as well; the check below confirms
     // that no part remains.
